The GUI testbed exits with status 1 and no message of its own when the demo does not initialize, so a script that cannot be read, a settings dialog that was not confirmed and a window that could not be made all look alike. It also exits with the loop's status even if its final state line never reached stdout. Each of these failures should give a one-line reason on stderr and in the log, and lost output should never end in status 0. The existing display message, the state line and non-zero loop statuses must stay as they are.

Besides the log, the testbed has two outputs that an end-to-end test can rely on: its exit status and the line "time T unmuted U sound S field TEXT". When something goes wrong, a third output matters, which is the reason. Today the testbed itself gives one only for the `openVideo` failure. It prints "gui_testbed: cannot open the display: " followed by the error text and returns 1. The check on `demo->isInitialized()` just returns 1, so the testbed itself says nothing about a demo that did not start.

That silent return covers quite different situations. `Demo` reads the script, asks for the start-up settings, opens the window and loads the music, all in its constructor, and afterwards the caller checks only the boolean. The object does keep more than that, though. `startupFailed()` is true when the dialog was confirmed but the window or GL context could not be made, `settings().confirmed` holds the answer to the dialog, and `scriptPath()` names the script. That is enough to tell the cases apart from here, without asking the engine for anything new.

The order of the questions matters. `startupFailed()` comes first, because it is the most specific answer. The script comes next, before the dialog: if the constructor gives up on an unreadable script before it asks for settings, which still has to be checked, `confirmed` would be false as well, and blaming the dialog would send the reader the wrong way. Only with a readable script does an unconfirmed dialog become the reason. A last general sentence covers a demo that is not initialized for some other cause, so the function always returns a text.

I try the script with `std::fopen` only after initialization has already failed. Checking it before constructing `Demo` would be simpler to read, but it would add a new condition for starting, and I don't want the testbed to refuse a run that the engine accepts. The price is a small ambiguity: if the script is unreadable and the dialog was also cancelled, the message names the script. That statement is still true, and it is the problem to fix first.

The second gap is at the end. The result of `std::printf` is ignored and `exitCode` is returned whatever happened to the output. When stdout is a file or a pipe it is normally buffered, so `printf` can succeed and the real write happens only at process exit, where nobody looks at the result. Checking the return value of `printf` alone would therefore miss the usual case. I need `std::fflush(stdout)` as well, and `errno` has to be turned into text right after the call that failed, before anything else is written.

Take a run that ends at time 5230 with the music unmuted, sound on and "abc" in the field, with stdout redirected to a file on a full disk. At present the process returns 0 if the loop did, and the file lacks "time 5230 unmuted 1 sound 1 field abc", so a test sees a successful run with missing output. With the check, stderr gets "gui_testbed: cannot print the final state: No space left on device" and the status is 1. With a working stdout the same run prints the same line and returns 0 as before.

A second example is starting in a folder without data/script.txt, assuming that this leaves the demo uninitialized. At present the testbed returns 1 with no words of its own. Afterwards it still returns 1, but says "gui_testbed: cannot read the script data/script.txt: No such file or directory", which points straight at the working directory. If the script is there and the dialog is cancelled, the reason becomes that the settings dialog was cancelled or could not be shown. The wording covers both, because the GTK dialog source returns false in either case.

All the reasons go through one small function that writes the same text to stderr and to the log and returns 1. The log is worth including because the test window already writes its events there, so the failure appears in sequence with them. The display message goes through it too and keeps its exact stderr text. If the loop itself ended with a non-zero code, that code wins over the printing failure, since it describes the earlier problem. The comment at the top should state this contract, because whoever writes a test against the testbed starts there.

A test should pin down the prefix "gui_testbed: " and status 1 for a cancelled dialog, and the same for an unreadable script once the constructor's behaviour is confirmed. Redirecting stdout to /dev/full is a cheap way on Linux to exercise the flush. An ordinary run should keep its state line on stdout, with no line carrying that prefix on stderr.

@@ -3,6 +3,10 @@
 // the start. The end-to-end tests type into the field and open the dialog through the real
 // window system. On exit it prints the state the developer keys would have changed:
 // "time T unmuted U sound S field TEXT".
+//
+// When the display cannot be opened, the demo does not start or that line cannot be
+// printed, one line "gui_testbed: REASON" goes to stderr and to the log, and the exit
+// status is not 0.
 
 #include "core/Demo.h"
 #include "core/DemoSystem.h"
@@ -15,8 +19,11 @@
 #include "platform/VideoCheck.h"
 #include "IntroStartup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 using namespace democore;
 
@@ -51,15 +58,34 @@
     bool wasFocused = false;
 };
 
+// Says why the run failed, on stderr and in the log among the test window's own lines.
+// Returns the exit status of a failed run.
+int failRun(const std::string& reason) {
+    std::fprintf(stderr, "gui_testbed: %s\n", reason.c_str());
+    Log::instance().write("gui_testbed: " + reason);
+    return 1;
+}
+
+// Why a demo that is not initialized did not start. The script is tried before the dialog
+// is blamed: without a script the dialog may never have been asked.
+std::string startFailure(const Demo& demo) {
+    if (demo.startupFailed()) return "the window or its GL context could not be made";
+    std::FILE* script = std::fopen(demo.scriptPath().c_str(), "r");
+    if (script == nullptr) {
+        const std::string cause = std::strerror(errno);
+        return "cannot read the script " + demo.scriptPath() + ": " + cause;
+    }
+    std::fclose(script);
+    if (!demo.settings().confirmed) return "the settings dialog was cancelled or could not be shown";
+    return "the demo could not be initialized";
+}
+
 } // namespace
 
 int main() {
     Log::instance();
     std::string error;
-    if (!openVideo(error)) {
-        std::fprintf(stderr, "gui_testbed: cannot open the display: %s\n", error.c_str());
-        return 1;
-    }
+    if (!openVideo(error)) return failRun("cannot open the display: " + error);
     DemoSystem& system = DemoSystem::instance();
     system.init();
     const std::string title = orviProduction().title;
@@ -68,7 +94,7 @@
     system.setSettingsSource(&dialog);
 
     auto demo = std::make_unique<Demo>(ProdTimelineDemo, "data/script.txt");
-    if (!demo->isInitialized()) return 1;
+    if (!demo->isInitialized()) return failRun(startFailure(*demo));
     loadIntroResources(*demo);
     demogui::GUIManager& gui = demogui::GUIManager::instance();
     demogui::GUIWindow* window = gui.addWindow(std::make_unique<TestWindow>(), 400, 100, 300, 60, {1});
@@ -77,9 +103,15 @@
     demo->start();
     const int exitCode = runFrameLoop(*demo);
     demo->stop();
-    std::printf("time %d unmuted %d sound %d field %s\n", system.currentTime(), system.isUnmuted() ? 1 : 0,
-                system.isSoundOn() ? 1 : 0,
-                window->find<demogui::GUITextField>("textfield_test")->getText().c_str());
+    const std::string text = window->find<demogui::GUITextField>("textfield_test")->getText();
+    const int printed = std::printf("time %d unmuted %d sound %d field %s\n", system.currentTime(),
+                                    system.isUnmuted() ? 1 : 0, system.isSoundOn() ? 1 : 0, text.c_str());
+    int printStatus = 0;
+    // Flushed here: a buffered line that fails only at process exit would go unnoticed.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        const std::string cause = std::strerror(errno);
+        printStatus = failRun("cannot print the final state: " + cause);
+    }
     demo.reset();
-    return exitCode;
+    return exitCode != 0 ? exitCode : printStatus;
 }
